The arrow keys do nothing on the remote panel, although its command buttons are laid out in rows and columns. Let the arrow keys move the keyboard focus to the neighbouring command button, so keyboard users can follow the layout they see.

In keyPressEvent, Enter and Space run the Focused command when Focused is above 0, and a key that matches no earlier branch ends in QWidget::keyPressEvent. The arrow keys take that last route, so Focused stays as it is. Tab probably walks the commands by number, which does not match their arrangement: the top row reads 3, 1, 2, and the next one 6, 7, 8. Someone looking at the panel expects Down to go to the button below.

Stepping through RemotePlaces::Buttons by index does not work. The rows hold three, three, two and two buttons, so a fixed step of three goes from command 4 to command 10 instead of command 9, which lies directly below it. I prefer to use the geometry that mouse clicks already rely on. CommandBeside starts at the centre of the focused button, walks one pixel at a time in the arrow's direction, and returns the first other command that RemoteHitAt reports. The walk covers at most the panel's 291 by 194 pixels, which is negligible for a key press.

With command 7 focused, Down currently leaves Focused at 7; it will become 5, and Right will make it 8. From command 5, Right meets only the Auto Purge check and its label, which are not commands, so Focused stays at 5. At the panel's edge the focus also stays instead of wrapping. If Focused is 0, or 11, which has no picture, there is no starting place, so any arrow key selects the first entry of Buttons, command 3.

Arrow keys only move the focus and repaint; Enter or Space still runs the command. Like the Enter and Space check, the new branch ignores modifiers, so Shift with an arrow key moves the focus too. The arrow keys no longer reach the base class. A test should pin down the moves from 7, Down from 4 to 9, the stop at 5, the start from 0 and 11, and that the host runs nothing on an arrow key.

@@ -69,6 +69,23 @@
     }
 
     QImage Cut(const QImage& sheet, const PixelRect& cell) { return sheet.copy(ToQRect(cell)); }
+
+    // Returns the first other command met from the middle of the command's picture in steps of
+    // `step`, or the command itself when there is none. A number without a picture gives the
+    // first picture's command.
+    int CommandBeside(int command, QPoint step)
+    {
+        if (command < 1 || command > RemotePlaces::CommandCount)
+            return RemotePlaces::Buttons.front().Command;
+        const QRect panel(0, 0, RemotePlaces::Width, RemotePlaces::Height);
+        QPoint p = ToQRect(RemoteButtonPlace(command)).center();
+        while (panel.contains(p += step)) {
+            const RemoteHit hit = RemoteHitAt(p.x(), p.y());
+            if (hit.Target == RemoteTarget::Command && hit.Command != command)
+                return hit.Command;
+        }
+        return command;
+    }
 } // namespace
 
 frmRemote::frmRemote(RemoteHost& host, QWidget* owner)
@@ -233,6 +250,13 @@
             return RunCommand(found->Number);
         }
     }
+    // The arrow keys move the focus among the pictures as they lie on the panel.
+    const QPoint step((key == Qt::Key_Right) - (key == Qt::Key_Left),
+        (key == Qt::Key_Down) - (key == Qt::Key_Up));
+    if (!step.isNull()) {
+        Focused = CommandBeside(Focused, step);
+        return update();
+    }
     // With no command focused (0), Enter and Space are passed on to the base class.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && Focused > 0)
         return RunCommand(Focused);
